The synthetic test columns cannot be trusted at full scale. Adding noise or an offset to a sample near the int32 limits overflows, as does inverting -2147483648, and a sine whose amplitude exceeds the int32 range is converted with undefined results. The "Max Abs" summary has the same trouble with -2147483648 and can name the wrong peak. We want these results to stop at the nearest int32 limit, the way clipped audio does, and the summary to give the true magnitude and its first position. Columns that stay within range must come out unchanged, so that loud signals can be tested reliably.

The columns are vectors of int32, and a test signal may legitimately use the whole int32 range. The analyser tests already build a pulse train with height 2147483647, so full scale is a real input here. The code that modifies or measures such a column, however, does its arithmetic directly in int32 and leaves no room for a result outside that range.

Three fault functions have this weakness. addNoise does v += noise(random), addOffset does v += offset, and invert does v = -v. Each of them is signed overflow once the result leaves int32, which is undefined behaviour in C++. Take a sample of 2147483647 and an offset of 7. The exact sum is 2147483654, and where the hardware wraps, the sample becomes -2147483642. A small offset has then turned a positive peak into an almost full-scale negative one, which is a different fault from the one the test asked for.

Inversion has a single bad input, -2147483648, because its negation does not fit in int32. With wrapping it stays -2147483648, so that sample is not inverted at all. A sample of 2147483647 is fine, since it becomes -2147483647. That asymmetry makes the problem easy to miss, because an inverted positive pulse at full height works.

The sine reaches the limit by another route. It casts amplitude * std::sin(omega * k) straight to int32, and converting a double that does not fit is undefined as well. An amplitude of 2147483648.0 is a natural way to ask for full scale. At 1000 Hz and a rate of 48000, the crest falls at k = 12, where the sine evaluates to 1.0 and the product is one more than int32 can hold. On common x86 hardware the cast then gives -2147483648, so the crest has the wrong sign. After the change that sample is 2147483647, while the trough at k = 36 is still -2147483648, which fits.

The summary in dumpText is affected too. It computes the magnitude of each negative sample as -c[p] in int32 and compares it with peak. For a column holding -2147483648 and then 5, the wrapped magnitude is negative, the first sample never beats the initial 0, and the summary reports "Max Abs 5(sample 1". The row data would still contain -2147483648, so the dump contradicts itself. With 64-bit magnitudes the summary reads "Max Abs 2147483648(sample 0".

The remedy for the fault functions is to form each result in int64_t and bring it back through one helper, clip, which stops at the int32 limits. The sum of two int32 values and the negation of one always fit in 64 bits, so the intermediate result is exact. Having a single helper also means that all three faults share one rule at the limits.

I considered making the wrap well defined by going through uint32_t instead. That would remove the undefined behaviour but keep the sign flips, and a wrapped sample is a large jump that has nothing to do with a little noise or a small offset. Clipping is what an audio path normally does with a signal that is too loud, and it keeps the fault close to what its name says. Throwing an exception would be worse still, because a test that adds noise to a full-scale pulse is making a reasonable request.

The sine needs its own helper, truncateClipped, because its input is a double and must be checked before the conversion. Both int32 limits are exactly representable as doubles, so the comparisons lose nothing. A product strictly between the limits still goes through the same static_cast and truncates toward zero as it does now. For a product such as 2147483647.5 the helper returns 2147483647, which is also what truncation gives, so clipping does not shift any value that was already convertible.

For the peak I move the search into findPeak, which returns a magnitude and a position together. I do not clip the magnitude to 2147483647, because the summary would then disagree with the row that holds -2147483648. It would also blur the comparison with a sample of 2147483647, whose magnitude really is smaller by one. The strict comparison stays, so the first of several equal peaks is still the one reported, and an all-zero column still gives magnitude 0 at sample 0.

This has one consequence for readers of the dump: the number after "Max Abs" can now be 2147483648, which does not fit a signed 32-bit field. The analyser's parser still has to be checked for how it reads that number. The layout of the text, with its labels and separators, is the same, and only a column containing -2147483648 can produce that value.

Existing tests should keep their results. The known uses include an offset of 7 on a staircase, noise of up to 30000 and of up to 64, and inverted sine and pulse columns. Those inputs probably stay inside the range, and there the 64-bit path gives the same integers as before. addNoise also still draws exactly one random value per sample, in order, so a given seed yields the same noise sequence. If some test does add noise to a full-scale pulse, it depends on undefined behaviour today and will see clipped samples instead.

Clipping does lose information, and that is worth accepting knowingly. Inverting a column twice no longer restores -2147483648: the first pass gives 2147483647 and the second gives -2147483647. Likewise, adding an offset and then subtracting it does not recover a sample that was clipped on the way. For generated fault data this is the right behaviour, since a clipped recording cannot be undone either. The comment at the top of the source should mention the rule, so that a test author does not expect a round trip.

A test should pin down both limits. An offset of 7 on 2147483647 must leave 2147483647, and an offset of -7 on -2147483648 must leave -2147483648. Inverting -2147483648 must give 2147483647, and a sine with amplitude 2147483648.0 must have a positive crest. For the summary, a column with -2147483648 at row 0 and 2147483647 at row 1 must report magnitude 2147483648 at sample 0, and two equal peaks must report the earlier one.

@@ -1,17 +1,66 @@
 /*
  * Builds the sample columns the analyser tests feed it, each an int32 vector with a signal from a
  * chosen onset. The fault functions then edit a column in place, shifting, zeroing or distorting
- * it. dumpText lays out a header with the latencies, a "Max Abs" summary per column, and one
- * tab-separated row per position. writeDump writes that text under the run's dump name.
+ * it. Where noise, an offset, an inversion or a sine's amplitude goes past the int32 range, the
+ * sample stops at the nearest limit. dumpText lays out a header with the latencies, a "Max Abs"
+ * summary per column, and one tab-separated row per position. writeDump writes that text under the
+ * run's dump name.
  */
 #include "synthetic_dump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace synthetic {
+
+namespace {
+
+// Full scale: the range an int32 sample can hold.
+constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+// Takes a result formed in 64 bits and stops it at full scale, as clipped audio does.
+int32_t clip(int64_t value)
+{
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<int32_t>(value);
+}
+
+// The same for a computed signal. Both limits are exact as doubles, and a value between them
+// truncates toward zero.
+int32_t truncateClipped(double value)
+{
+    if (value <= lowest) return lowest;
+    if (value >= highest) return highest;
+    return static_cast<int32_t>(value);
+}
+
+struct Peak {
+    int64_t magnitude = 0;
+    size_t position = 0;
+};
+
+// Magnitudes are 64-bit because that of the lowest sample, 2147483648, does not fit in an int32.
+Peak findPeak(const Samples& column)
+{
+    Peak peak;
+    for (size_t p = 0; p < column.size(); ++p) {
+        const int64_t value = column[p];
+        const int64_t magnitude = value < 0 ? -value : value;
+        // The strict > keeps the first position of the largest magnitude.
+        if (magnitude > peak.magnitude) {
+            peak.magnitude = magnitude;
+            peak.position = p;
+        }
+    }
+    return peak;
+}
+
+}  // namespace
 
 Samples staircase(int64_t rows, int64_t onset, int64_t loop, int bits)
 {
@@ -35,9 +84,10 @@
     for (int64_t p = 0; p < rows; ++p) {
         const double t = static_cast<double>(p) - onset;
         if (t < 0.0) continue;
-        // fmod restarts the phase every `loop` samples, and the int32 cast truncates toward zero.
+        // fmod restarts the phase every `loop` samples. The conversion truncates toward zero and
+        // flattens the crests of an amplitude past full scale.
         const double k = std::fmod(t, static_cast<double>(loop));
-        s[static_cast<size_t>(p)] = static_cast<int32_t>(amplitude * std::sin(omega * k));
+        s[static_cast<size_t>(p)] = truncateClipped(amplitude * std::sin(omega * k));
     }
     return s;
 }
@@ -62,17 +112,18 @@
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> noise(-largest, largest);
-    for (int32_t& v : s) v += noise(random);
+    for (int32_t& v : s) v = clip(int64_t{v} + noise(random));
 }
 
 void invert(Samples& s)
 {
-    for (int32_t& v : s) v = -v;
+    // Only the lowest sample clips: its negation is one past the highest.
+    for (int32_t& v : s) v = clip(-int64_t{v});
 }
 
 void addOffset(Samples& s, int32_t offset)
 {
-    for (int32_t& v : s) v += offset;
+    for (int32_t& v : s) v = clip(int64_t{v} + offset);
 }
 
 std::string dumpText(const Run& run)
@@ -89,17 +140,9 @@
         // A column of full length reports rows plus the lead-in, for example 6000 + 288 + 320 =
         // 6608. A shorter column reports only its own size.
         const int64_t total = c.size() == rows ? static_cast<int64_t>(rows) + leadIn : static_cast<int64_t>(c.size());
-        int32_t peak = 0, at = 0;
-        for (size_t p = 0; p < c.size(); ++p) {
-            const int32_t m = c[p] < 0 ? -c[p] : c[p];
-            // The strict > keeps the first position of the largest magnitude.
-            if (m > peak) {
-                peak = m;
-                at = static_cast<int32_t>(p);
-            }
-        }
-        text += "Max Abs " + std::to_string(peak) + "(sample " + std::to_string(at) + ", Initial zeroes 0, total samples " +
-                std::to_string(total) + ")\t";
+        const Peak peak = findPeak(c);
+        text += "Max Abs " + std::to_string(peak.magnitude) + "(sample " + std::to_string(peak.position) +
+                ", Initial zeroes 0, total samples " + std::to_string(total) + ")\t";
     }
     text += "\nPosition\tvalues\n";
     for (size_t p = 0; p < rows; ++p) {
